A single NaN or infinite sample in the input currently ruins the whole spectrum, because each bin computed from that signal comes out as NaN or otherwise unusable. Treat such samples as silence, in both per-channel and averaged mode, so callers still get a meaningful spectrum from the remaining samples.

In individual mode each channel's samples are copied into `in` as they are, and in averaged mode they are summed over the channels and multiplied by `share`. Neither path looks at the values. Every DFT bin is a weighted sum over all input samples, so one NaN in `in` reaches every magnitude that `transformInto` writes for that signal. Float audio can probably pick up such values from a damaged stream or an unstable effect, and `bassapi.cpp` passes its frame data to `FFTMagnitudes` and lets it fill the caller's output directly.

I want to replace the bad value where the sample is read, with a small `sampleAt` helper that both loops use. Checking `in` just before the transform would be shorter, but by then the averaged path has already mixed the channels. A NaN on the left would then also discard a good sample on the right. Rejecting the whole request would throw away even more: thousands of valid samples for the sake of one.

Take a stereo frame with NaN on the left and 0.5 on the right, in averaged mode. Today `sum` becomes NaN, `in[i]` is NaN, and so is the whole averaged spectrum. With the helper the left sample counts as 0, `sum` is 0.5 and `in[i]` is 0.25, as if the left channel were silent for that frame. I keep `share` at `1.0f / channels`, because changing the divisor for one frame would make the level jump. In individual mode the same frame puts 0 in the left channel's input and 0.5 in the right's.

Finite samples pass through `sampleAt` unchanged and the arithmetic around it stays the same, so clean input gives the same inputs to the transform as before. A test should place a NaN, and separately an infinity, inside a tone and check that all bins are finite and the tone's bin still dominates, in both modes. It should also check that the result equals that of the same buffer with 0 at that position.

@@ -65,6 +65,14 @@
     return result;
 }
 
+// One sample of interleaved frames. A NaN or an infinity counts as silence: every bin is a sum
+// over all samples, so a single such value would otherwise spoil the whole spectrum. It is
+// replaced here, before any mixing, so that the other channels of its frame still count.
+float sampleAt(const float* frames, int channels, int frame, int ch) {
+    const float value = frames[static_cast<size_t>(frame) * channels + ch];
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // Windows the prepared input, transforms it and writes n/2 magnitudes every `stride` floats.
 void transformInto(TFFTPlan& plan, float* out, int stride) {
     const int n = plan.Size;
@@ -101,7 +109,7 @@
     float* in = plan->In.get();
     if (individual) {
         for (int ch = 0; ch < channels; ++ch) {
-            for (int i = 0; i < used; ++i) in[i] = first[static_cast<size_t>(i) * channels + ch];
+            for (int i = 0; i < used; ++i) in[i] = sampleAt(first, channels, i, ch);
             std::memset(in + used, 0, sizeof(float) * (n - used));
             transformInto(*plan, out + ch, channels);
         }
@@ -109,7 +117,7 @@
         const float share = 1.0f / channels;
         for (int i = 0; i < used; ++i) {
             float sum = 0;
-            for (int ch = 0; ch < channels; ++ch) sum += first[static_cast<size_t>(i) * channels + ch];
+            for (int ch = 0; ch < channels; ++ch) sum += sampleAt(first, channels, i, ch);
             in[i] = sum * share;
         }
         std::memset(in + used, 0, sizeof(float) * (n - used));
